When a clear card is made, the memo does not say which clear options went onto it. The operator has to read the card back to confirm them. After a clear card is written successfully, the memo should identify it as a written clear card and list its options, or state that it has none. Reading a card back must show the same lines as today.

MakeClearCard builds an image inside the buildAndWrite lambda, hands it to WriteICCard and discards it when the lambda returns. Nothing in this flow reports the options of the card. The code that turns option bytes into readable lines sits inside ShowClearCard, directly below the heading "读取的IC卡为：清零卡". An operator who wants to confirm the content of a new card therefore has to read it back, although the program has just held the same image.

I could call ShowClearCard from the making flow, but its heading says that the card was read, which would be false here. I would rather move the table of texts and the loop over the option bytes into one helper that returns the lines, and let each flow supply its own heading. The lines are taken from the image and not from the ClearOptions argument, so the memo reports the bytes handed to the writer, and both flows share one table. This requires the image to outlive buildAndWrite, so it becomes a local of MakeClearCard. WriteICCard takes its image by value, so the copy I keep is unaffected by whatever the writer completes.

The output belongs in the showWritten step. CardFlow.h describes that step as running for a written card, before the success message, and as the place to show what the card changed. A write that returns crNoCard or crBlockError therefore adds no claim about a written card. This flow sets no addRecord, and it still has to be checked that runCardFlow calls showWritten without one; the description suggests that it does.

Take a card whose option digits, starting at digit 16 of block 0, are 11FF11FFFF. Today a successful write adds none of the option lines to the memo. With the new step it adds "写入的IC卡为：清零卡", then "功能项：清除定时开放卡1信息" and "功能项：清除黑名单1信息". Reading that card gives the same two option lines under the existing "读取的IC卡为：清零卡" heading, both before and after. If no option byte is 11, a heading alone could look like an incomplete report, so the making flow adds "功能项：无". I keep that line out of ShowClearCard, because its present output for such a card is the heading alone and should stay so.

A test should run MakeClearCard against a host whose write succeeds and check the heading, the option lines in option order, and the "功能项：无" line when nothing is ticked. A second case should make the write fail and check that the written-card heading never appears. The checks on ShowClearCard should hold as they are, since its heading, texts, order and comparison with "11" do not change. The function signatures also stay the same, so the page that calls MakeClearCard needs no change.

@@ -32,6 +32,22 @@
             .emptyNumber = {}}; // no record is read: never shown
 }
 
+// The memo lines of the options a clear card carries, in option order. Option i sits at byte
+// 8 + i, which is hex digits 2 * (8 + i); option 0 is at digits 16 and 17. Only options written as
+// "11" get a line.
+QStringList clearOptionLines(const TCinfo& card)
+{
+    static const char* const texts[5] = {"功能项：清除定时开放卡1信息", "功能项：清除定时开放卡2信息",
+                                         "功能项：清除黑名单1信息", "功能项：清除黑名单2信息",
+                                         "功能项：取消所有楼层开放状态"};
+    const QString& text = card.cinfo[0];
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        if (text.mid(2 * (8 + i), 2) == u"11")
+            lines.append(QString::fromUtf8(texts[i]));
+    return lines;
+}
+
 } // namespace
 
 void MakeClearCardData(const Tiniinfo& settings, const ClearOptions& options, TCinfo& image)
@@ -51,26 +67,30 @@
     // Built on the first call and reused afterwards.
     static const CardFlowTexts texts = switchCardTexts(QStringLiteral("清零卡制作成功！"));
     CardFlowSteps steps;
+    TCinfo image; // outlives the write: showWritten lists its options
     steps.buildAndWrite = [&](const Tiniinfo& settings) -> int {
-        TCinfo image;
         MakeClearCardData(settings, options, image);
         return WriteICCard(settings, image, host.operationView());
+    };
+    // The memo tells a card just written from one that was read by its heading.
+    steps.showWritten = [&] {
+        OperationView& view = host.operationView();
+        view.appendMemo(QStringLiteral("写入的IC卡为：清零卡"));
+        const QStringList lines = clearOptionLines(image);
+        for (const QString& line : lines)
+            view.appendMemo(line);
+        if (lines.isEmpty())
+            view.appendMemo(QStringLiteral("功能项：无"));
     };
     return runCardFlow(host, texts, steps);
 }
 
 void ShowClearCard(const TCinfo& card, OperationView& view)
 {
-    static const char* const lines[5] = {"功能项：清除定时开放卡1信息", "功能项：清除定时开放卡2信息",
-                                         "功能项：清除黑名单1信息", "功能项：清除黑名单2信息",
-                                         "功能项：取消所有楼层开放状态"};
     view.appendMemo(QStringLiteral("读取的IC卡为：清零卡"));
-    const QString& text = card.cinfo[0];
-    // Option i sits at byte 8 + i, which is hex digits 2 * (8 + i); option 0 is at digits 16 and
-    // 17. Only options written as "11" get a line.
-    for (int i = 0; i < 5; ++i)
-        if (text.mid(2 * (8 + i), 2) == u"11")
-            view.appendMemo(QString::fromUtf8(lines[i]));
+    const QStringList lines = clearOptionLines(card);
+    for (const QString& line : lines)
+        view.appendMemo(line);
 }
 
 void MakeFunctionCardData(const Tiniinfo& settings, bool sx1, bool sx2, TCinfo& image)
